Size failures give too little help, or the wrong help, in two cases. When the plug-in says the image is too small, the size explanation is skipped, so users never learn what the smallest symbol needs. When only one image side is fixed, a too-long message always gets the advice to enlarge that side, even if the symbol's codeword limit is what stops it.

State the minimum width or height when a fixed side is below it, for too-long messages as well. Where the codeword limit decides, say so and advise a shorter message or lower --ecc.

The explanation of a size failure comes from ExplainSize, but ExplainFailure calls it only for PMP_ENCODER_MESSAGE_TOO_BIG and PMP_ENCODER_SYMBOL_TOO_BIG. PMP_ENCODER_IMAGE_TOO_SMALL goes past that condition without any size analysis. That is odd, because ExplainSize already has a branch that compares the width with a symbol of one data column and names the --width to give. The status whose name fits that branch best never gets to it.

The second problem is in the last two branches of the chain, where one side is fixed and the other is open. They always say that the message needs more than 90 rows or more than 30 data columns, and they always advise a larger --width or --height. The comment above them gives the same reasoning: the symbol grows along the open side until it meets one of those two limits. There is a third limit, though, which is the 928 codeword places of one symbol, and for many sizes it is met first.

The arithmetic is short. Ten data columns by 90 rows make 900 places, which is within 928, so at ten columns the row limit really does stop the symbol. Eleven columns by 90 rows would be 990, so from eleven columns on the codeword limit comes first. In the other direction, 30 rows by 30 columns make 900, while 31 rows by 30 columns make 930. The test is therefore whether the room along the fixed side, times the largest count along the open side, exceeds kMaxCodewords.

Take a 4-pixel module at 300 ppi and a --width of 4 inches, which is 1200 pixels, with the height left open. SymbolWidth for zero columns is 292 pixels and each column adds 68, so the image has room for 13 data columns. Today a message that is too long gets "at this width the message needs more than 90 rows: give a larger --width, or leave it out". At 13 columns, however, a symbol can have only 71 rows before it passes 928 places, so 90 rows is not the limit at all. A user who follows the advice widens the image and most likely sees the same failure again.

With the new code the same input says that the width has room for 13 data columns, that the message needs more than the 928 codeword places of one symbol, and that the remedy is to shorten it or lower --ecc. A --width of 2 inches is 600 pixels and has room for 4 columns. Four times 90 is 360, so that case keeps its present wording character for character, and there a larger width is indeed the right advice.

I word the remark on a larger side as "gains little or nothing" rather than "does not help". The usable places are the product of whole columns and whole rows, so they vary slightly with the shape: 11 columns reach 924 places and 16 columns reach exactly 928. A message that needs the last few places could in principle fit at a slightly different width. A flat denial would be false in that narrow band.

For an image that is too small I want a number the user can act on. The smallest width is already computed by SymbolWidth for kMinColumns, so I move that text into a helper unchanged. The smallest height is new: kMinRows rows plus the quiet zone, from SymbolHeight. With a 4-pixel module, 8-pixel rows and a --height of 0.1 inch, the image is 30 pixels high, while three rows need 40. Today the image-too-small status gets nothing from ExplainSize for this input. Afterwards it says that the image is too low and asks for a --height of at least 0.133 in or a smaller --row-height.

The row height needs care when both sides are fixed, because the plug-in then chooses the row height itself and the requested one does not count. I therefore use a row of one pixel, the least that can be drawn at all, and the text says so. That makes the figure a true lower bound and not a promise that a symbol will fit at that height. If only the height is fixed, the requested row height applies. If that is unknown, I make no claim about the height.

If both sides are below the minimum, both lines should appear. Fixing the width only to fail on the height in the next run would be a poor experience, and simply appending to one string gives this. The same check also serves PMP_ENCODER_MESSAGE_TOO_BIG, so a height that cannot hold three rows now gets the concrete minimum instead of the more general text. The narrow-width text stays the same there, and the branch for an image that is too large still comes before it.

The image-too-small status needs its own branch ahead of the too-large one. Otherwise a narrow but very tall image would be told that it is too large, right after a status saying that it is too small. If neither fixed side is below the minimum, that branch adds nothing. The status text probably already says in general terms to enlarge the image, and I have no firmer figure to offer in that case. The comment above ExplainSize has to mention this second way of returning an empty text.

I considered sending the codeword-limit case to the generic text at the end of ExplainSize, which says that the message is too long for one symbol. It would take less code, but it would hide that a fixed side was considered, and in the band of a few places described above it could contradict the capacity it prints. Keeping the text among the one-side cases also means that the capacity still follows in brackets. The comment on that branch says that a size is to blame, which will no longer always hold, so I reword it.

RecordPlan's header stays as it is, so the new pieces are free functions in the unnamed namespace beside InchesOf and TallestSymbol. They take a small struct with the pixel sizes and the resolution, since four bare int64_t arguments would be easy to swap. All limits come from SymbolGeometry.h, so the explanations use the same geometry as the rest of the program. The products use int64_t, and the row height is checked before it is used as a divisor.

The batch mode, the main tool and the preview all call ExplainFailure, and they pass the same arguments and get the same type back. They will see an extra line for an image below the minimum, and different text for the cases above. The branch for both sides fixed with a message that does not fit keeps its general advice, because the room for rows cannot be computed without knowing which row height the plug-in chooses.

Tests should pin both sides of each threshold. At a 4-pixel module, 972 pixels of width hold ten columns and must keep the 90-row text, while 1040 pixels hold eleven and must name the codeword limit. With 8-pixel rows, a height of 256 pixels holds 30 rows and 264 pixels hold 31, which marks the same change for the height. For the minimum, 39 pixels of height must be reported as too low and 40 must not. One more case should combine a narrow width with a low height and expect both lines.

@@ -228,7 +228,8 @@
     // sizes listed further down would not explain it.
     if (status == PMP_INVALID_ARGUMENT)
         return text + ExplainInvalidArgument();
-    if (status == PMP_ENCODER_MESSAGE_TOO_BIG || status == PMP_ENCODER_SYMBOL_TOO_BIG)
+    if (status == PMP_ENCODER_MESSAGE_TOO_BIG || status == PMP_ENCODER_IMAGE_TOO_SMALL ||
+        status == PMP_ENCODER_SYMBOL_TOO_BIG)
         text += ExplainSize(status, context);
     if (status == PMP_ENCODER_XSYMWIDTH || status == PMP_ENCODER_XSYMHEIGHT)
         text += ExplainModuleSize(status);
@@ -293,11 +294,68 @@
 // its quiet zone.
 int64_t TallestSymbol(int64_t mw) { return SymbolHeight(kMaxRows, mw, kMaxRowModules * mw); }
 
+// The requested sizes in pixels. A side below 1 is open; a row below 1 is unknown.
+struct SizeRequest {
+    int64_t width;
+    int64_t height;
+    int64_t module; // at least 1
+    int64_t row;
+    std::optional<double> ppi;
+};
+
+// Which fixed sides cannot hold even the smallest symbol, one data column by three rows; empty when
+// none is known to be too small.
+std::string BelowSmallest(const SizeRequest &size) {
+    std::string why;
+    const int64_t leastWidth = SymbolWidth(kMinColumns, size.module);
+    if (size.width >= 1 && size.width < leastWidth)
+        why += "\n  the image is too narrow: " + std::to_string(size.width) +
+               " pixels, but a symbol of one data column is " + std::to_string(leastWidth) +
+               " pixels wide at this module width; give a --width of at least " + InchesOf(leastWidth, size.ppi) +
+               " or a smaller --module-width";
+    // With both sides fixed the plug-in chooses the row height, so only a row of one pixel gives a
+    // bound that holds for certain.
+    const bool rowsKept = size.width < 1;
+    const int64_t row = rowsKept ? size.row : 1;
+    const int64_t leastHeight = SymbolHeight(kMinRows, size.module, row);
+    if (size.height >= 1 && row >= 1 && size.height < leastHeight)
+        why += "\n  the image is too low: " + std::to_string(size.height) + " pixels, but a symbol of " +
+               std::to_string(kMinRows) + " rows is " + std::to_string(leastHeight) + " pixels high " +
+               (rowsKept ? "at this row height" : "even with rows of one pixel") + "; give a --height of at least " +
+               InchesOf(leastHeight, size.ppi) + " or a smaller " + (rowsKept ? "--row-height" : "--module-width");
+    return why;
+}
+
+// Why a message does not fit when exactly one side is fixed. The symbol grows along the open side
+// until it meets 90 rows or 30 columns, or the 928 codeword places if those come first: 10 columns
+// by 90 rows are 900 places, but 11 columns would be 990.
+std::string OpenSideProblem(const SizeRequest &size) {
+    const bool across = size.width >= 1;
+    const std::string side = across ? "width" : "height";
+    const int64_t most = across ? kMaxRows : kMaxColumns;
+    int64_t room = 0; // columns or rows along the fixed side; stays 0 when the row height is unknown
+    if (across) {
+        const int64_t noColumns = SymbolWidth(0, size.module);
+        room = std::min<int64_t>((size.width - noColumns) / (SymbolWidth(1, size.module) - noColumns), kMaxColumns);
+    } else if (size.row >= 1) {
+        room = std::min<int64_t>((size.height - SymbolHeight(0, size.module, 0)) / size.row, kMaxRows);
+    }
+    if (room * most > kMaxCodewords)
+        return "\n  at this " + side + ", with room for " + std::to_string(room) +
+               (across ? " data columns" : " rows") + ", the message needs more than the " +
+               std::to_string(kMaxCodewords) +
+               " codeword places (columns x rows) of one symbol: shorten it or lower --ecc; a larger --" + side +
+               " gains little or nothing";
+    return "\n  at this " + side + " the message needs more than " + std::to_string(most) +
+           (across ? " rows" : " data columns") + ": give a larger --" + side + ", or leave it out";
+}
+
 } // namespace
 
 // Finds the likeliest cause of a size failure, testing from the most specific to the most general,
 // so the order of the branches matters. It returns an empty text when the status is not about the
-// message and the module width is unknown.
+// message and the module width is unknown, or when the image is reported as too small although no
+// fixed side is known to be below the smallest symbol.
 std::string RecordPlan::ExplainSize(int32_t status, const FailureContext &context) const {
     const std::optional<double> ppi = Resolution();
     // From here on 0 stands for an open side, so w >= 1 means that the user fixed the width.
@@ -307,9 +365,14 @@
     std::string why;
     if (module && *module > 0) {
         const int64_t mw = *module;
+        const SizeRequest size{w, h, mw, Pixels(Setting::RowHeight).value_or(0), ppi};
+        const std::string belowSmallest = BelowSmallest(size);
         if (status == PMP_ENCODER_SYMBOL_TOO_BIG) {
             why = "\n  the image is larger than one symbol may be: at these module sizes it has room for more than "
                   "928 codeword places (columns x rows); give a smaller --width/--height or larger modules";
+        } else if (status == PMP_ENCODER_IMAGE_TOO_SMALL) {
+            // Ahead of the next branch, which would call a narrow but very tall image too large.
+            why = belowSmallest;
         } else if (w >= 1 && h >= 1 && (h - SymbolHeight(0, mw, 0)) / kMaxRows > kMaxRowModules * mw) {
             // The height SymbolHeight gives for zero rows is taken off before dividing by 90. With
             // a 2-pixel module a row may be 40 pixels high: a remainder of 3690 gives 41 and lands
@@ -323,27 +386,17 @@
             if (w > SymbolWidth(kMaxColumns, mw))
                 why += " (its width, " + std::to_string(w) + " pixels, is also more than the widest symbol, " +
                        std::to_string(SymbolWidth(kMaxColumns, mw)) + " pixels: the rest is margin)";
-        } else if (w >= 1 && w < SymbolWidth(kMinColumns, mw)) {
-            // The width cannot hold even a single data column, so no change to the message would
+        } else if (!belowSmallest.empty()) {
+            // The image cannot hold even the smallest symbol, so no change to the message would
             // help; this has to be tested before the branches that suggest one.
-            why = "\n  the image is too narrow: " + std::to_string(w) +
-                  " pixels, but a symbol of one data column "
-                  "is " +
-                  std::to_string(SymbolWidth(kMinColumns, mw)) +
-                  " pixels wide at this module width; give a --width "
-                  "of at least " +
-                  InchesOf(SymbolWidth(kMinColumns, mw), ppi) + " or a smaller --module-width";
+            why = belowSmallest;
         } else if (w >= 1 && h >= 1) {
-            // With both sides fixed, neither rows nor columns can grow. In the two branches below
-            // one side is open, so the symbol grew that way until it met the limit of 90 rows or
-            // 30 columns.
+            // With both sides fixed, neither rows nor columns can grow. In the branch below one
+            // side is open, so the symbol grew that way until it met a limit.
             why = "\n  the image is too small for this message: give a larger --width or --height (or leave them "
                   "out, so that the plug-in chooses), a lower --ecc, or a shorter message";
-        } else if (w >= 1) {
-            why = "\n  at this width the message needs more than 90 rows: give a larger --width, or leave it out";
-        } else if (h >= 1) {
-            why = "\n  at this height the message needs more than 30 data columns: give a larger --height, or "
-                  "leave it out";
+        } else if (w >= 1 || h >= 1) {
+            why = OpenSideProblem(size);
         }
     }
     if (status == PMP_ENCODER_MESSAGE_TOO_BIG && (why.empty() || (w < 1 && h < 1))) {
@@ -357,7 +410,7 @@
             why += "; it is " + std::to_string(*context.messageBytes) + " bytes";
         why += "; shorten it or lower --ecc";
     } else if (status == PMP_ENCODER_MESSAGE_TOO_BIG && !context.capacity.empty()) {
-        // A size is to blame here, so the capacity is only an aside in brackets.
+        // The cause at the fixed sizes is already named, so the capacity is only an aside in brackets.
         why += " (" + context.capacity + ")";
     }
     return why;
